In RefusesWrongElementsAndPositions, the refusal cases repeat the struct name and the expected error for each statement, and the Python try/except text is buried in the loop. Make the cases short to read and extend, while checking the same statements against the same errors.

RefusesWrongElementsAndPositions declares a local struct tRefusal and loops over seven values of it. Each entry spells out tRefusal again and carries its error name, although only two names occur: IndexError for three statements and TypeError for four. The loop body then concatenates a try/except snippet around refusal.code and refusal.error. The statements under test are the interesting part, and they are hard to pick out among the repeated words.

I want to group the statements by the error they must raise and give the snippet a home in the fixture, next to check, as a small raises function. A named array of tRefusal with plain braces would drop the repeated type name, but each entry would still repeat its error, and the snippet would stay inside the test. With raises in place the struct has no purpose, because the error name becomes an argument that is written once per group.

The checks themselves must not change. For units[4] with IndexError, the present loop passes "try:\n    units[4]\n    result = False\nexcept IndexError:\n    result = True" to check, and raises builds exactly that text. For units[0] = 'x' with TypeError, both forms likewise produce the same snippet. The order of the seven statements stays as it is, and each failure still prints its statement. The expression that GoogleTest prints does change, and it now names the expected error type directly.

The explanation of how an unexpected error surfaces belongs with the snippet, so it moves to raises: no error sets result to False, and a different error escapes to python_check, which fails the test with the traceback. The helper indents only the start of the code, so it suits single-line statements, which all seven are. The comment on index 4, index -5 and the extend case still describes the test and stays there. The closing comparison of units_ still pins down that the refusals leave the list as it was, so no further test is needed.

@@ -88,6 +88,13 @@
     return python_check(scope, code);
   }
 
+  // Runs a one-line statement as check() does; true when it raises this error type. No error at all
+  // gives false. Another type leaves the snippet and python_check reports it with its traceback.
+  bool raises(const std::string& code, const std::string& error) {
+    return check("try:\n    " + code + "\n    result = False\nexcept " + error +
+                 ":\n    result = True");
+  }
+
   static std::unique_ptr<ScriptFolder> folder;
   static std::unique_ptr<PythonBinding> binding;
   Unit first_;
@@ -142,24 +149,13 @@
 }
 
 TEST_F(PointerVectorTest, RefusesWrongElementsAndPositions) {
-  struct tRefusal {
-    const char* code;
-    const char* error;
-  };
   // Index 4 is one past the end and -5 one before the start. The extend case has a good element
   // ahead of the bad one, so it also shows that nothing is added before all elements are checked.
-  for (const tRefusal& refusal :
-       {tRefusal{"units[4]", "IndexError"}, tRefusal{"units[-5]", "IndexError"},
-        tRefusal{"del units[9]", "IndexError"}, tRefusal{"units.append(3)", "TypeError"},
-        tRefusal{"units[0] = 'x'", "TypeError"},
-        tRefusal{"units.extend([first, 'x'])", "TypeError"},
-        tRefusal{"units[0:1] = [first]", "TypeError"}}) {
-    // Only the expected error type is caught. Another type leaves the snippet and python_check
-    // reports it with its traceback, while no error at all gives result = False.
-    EXPECT_TRUE(check(std::string("try:\n    ") + refusal.code + "\n    result = False\nexcept " +
-                      refusal.error + ":\n    result = True"))
-        << refusal.code;
-  }
+  for (const char* code : {"units[4]", "units[-5]", "del units[9]"})
+    EXPECT_TRUE(raises(code, "IndexError")) << code;
+  for (const char* code : {"units.append(3)", "units[0] = 'x'", "units.extend([first, 'x'])",
+                           "units[0:1] = [first]"})
+    EXPECT_TRUE(raises(code, "TypeError")) << code;
   EXPECT_EQ(units_, (std::vector<Unit*>{&first_, &second_, nullptr, &keeper_}))
       << "refusals change nothing";
 }
